When a property list test fails, its output often does not say what went wrong. A malformed document is identified only by its text, which is blank for the empty document and thousands of characters for the deeply nested one. An object that the writer should refuse is not identified at all. Unexpected failures in the round-trip, layout and Info.plist tests should show the reported error. Each refused document or object should be named in plain words. If a refusal sets no error, the test should fail cleanly, and both lists should still be checked to the end.

These tests check two things about errors: that good input produces none, and that bad input produces the right one. When an expectation breaks, though, the output often leaves out the error itself or the input that caused it. The tests that read or write good input need to show the error, and the tests that loop over bad input need to show which entry failed.

In the round-trip test, a failed write prints the description through Utf8(CFErrorCopyDescription(error)). That shows neither the domain nor the code, and the copied description is never released, because Utf8 only converts the string to text. A failed read prints the whole document but no error, although the reader has just been given a place to report one. The reader's error is the most useful fact at that point, so it should come first, with the document after it.

The same test passes error.out() to the writer and then again to the reader. CFOwned::out returns the address of its member without releasing what the member holds. If the writer ever set an error and still returned data, the reader could overwrite that reference, or leave it in place so that it looked like its own. A separate readError avoids both and makes clear which call a message belongs to.

The layout test passes nullptr as the error pointer and gives the result straight to TextOf. TextOf calls CFDataGetBytePtr and CFDataGetLength without a check, so a refused write probably ends in a crash instead of a failed comparison. The test should collect the error and assert on xml first. The expected document stays as it is.

The Info.plist test does assert on its result, but it calls Read without an error pointer, so a failure only says that the pointer was null. That input mixes CRLF line endings, a comment, a hex integer and CDATA, so a bare null leaves many possible causes. Read already has an optional error parameter. To reach it, I have to spell out kCFPropertyListImmutable, which is also its default, so the read itself does not change.

The malformed documents need more than an error text. The present messages append the document, and this fails at both ends of the list. For the first entry, the empty string, the message adds nothing. For deep, which is 300 opening tags of seven characters and 300 closing tags of eight, it adds 4500 characters. Other entries contain control bytes or invalid UTF-8. The checks on the code, the domain and the description do not mention the document at all.

I considered printing the index of the entry, which would be a smaller change. An index has to be counted out by hand in a list of 25 entries, however, and it shifts whenever somebody inserts one. A short name beside each document says what is wrong with it and also explains why the entry is there. I therefore pair each document with a flaw and leave the document texts exactly as they are.

SCOPED_TRACE suits this well, because it attaches the flaw to every failure inside the iteration. The alternative is to repeat the name on each expectation, and that is how the present code came to have it on some checks and not on others. Suppose the reader accepted the empty document and set no error. Today the EXPECT_EQ reports an unexpected pointer followed by an empty text, and ASSERT_NE then ends the test. With the trace, both failures carry "empty document" and the loop goes on to "plain text".

That early end is a weakness of its own. ASSERT_NE returns from the test, so one document without an error hides the outcome of all the later ones. It also returns before CFRelease(plist), so a document accepted by mistake leaks its result. Recording the failure with ADD_FAILURE and continuing is just as strict, since the test still fails, but it reports every document that misbehaves. CFOwned then releases whatever the iteration received.

CFOwned also removes an awkward call. In a passing iteration plist is null, and the loop still calls CFRelease on it. That evidently works with the implementation under test, but Core Foundation does not promise that CFRelease accepts null. The destructor of CFOwned checks for null first, so the test no longer depends on this.

The loop over objects that must not be written has the same problem in a stronger form. Its checks carry no message at all, so a failure for the URL looks the same as a failure for the date of 1e300 seconds, apart from the actual value shown. It also calls CFErrorGetCode without knowing that an error was set. Consider a writer that refuses the URL but sets no error: today a null reference goes to CFErrorGetCode and then to CFRelease, while the new loop reports "no error was set" under the trace "URL" and moves on to the date.

I deliberately avoid ASSERT_NE in that loop. After it, CFArrayRemoveAllValues breaks the cycle of the array that contains itself, and an early return would skip that and leak the array. Skipping only the current entry keeps the cleanup reachable. The two tests without a loop, the one for null data and the one for the binary format, can use a plain ASSERT_NE before they read the code, because a null error leaves nothing there to release.

The error text itself belongs in one small helper, so that every message has the same shape: domain, code, description. It has to accept null, because a call can fail without setting an error, and it then returns "<no error>", in the manner of the "<not a string>" marker that Utf8 returns. It holds the copied description in a CFOwned, which also ends the leak in the round-trip message.

None of this changes what the reader or the writer has to do. Every document, object, expected code and domain stays, as does the requirement of a non-empty description. I do not add a check of the domain to the write errors, because the present lines only establish their code. The messages appear only on failure, so a passing run prints what it printed before. To check them, I would temporarily break one expectation per test and read the output, looking above all at the flaw in the trace and the error after the comparison.

@@ -60,6 +60,15 @@
   // The caller owns the result. Passing no format pointer means the detected format is not
   // reported.
   return CFPropertyListCreateWithData(nullptr, data, options, nullptr, error);
+}
+
+// The domain, code and description of error for a failure message, or a marker when none was set.
+std::string ErrorText(CFErrorRef error)
+{
+  if (!error)
+    return "<no error>";
+  CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
+  return Utf8(CFErrorGetDomain(error)) + " " + std::to_string(CFErrorGetCode(error)) + ": " + Utf8(description);
 }
 
 // Property list that holds every type, nested three levels deep.
@@ -115,12 +124,13 @@
   CFOwned<CFDictionaryRef> original(EveryType());
   CFOwned<CFErrorRef> error;
   CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, original, kCFPropertyListXMLFormat_v1_0, 0, error.out()));
-  ASSERT_NE(xml.get(), nullptr) << Utf8(CFErrorCopyDescription(error));
+  ASSERT_NE(xml.get(), nullptr) << ErrorText(error);
   CFPropertyListFormat format = 0;
   // Reading the writer's own output back is the round trip. The format out-parameter shows what
-  // the reader detected.
-  CFOwned<CFPropertyListRef> read(CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, &format, error.out()));
-  ASSERT_NE(read.get(), nullptr) << TextOf(xml);
+  // the reader detected. The reader gets its own error, so a message never shows the writer's.
+  CFOwned<CFErrorRef> readError;
+  CFOwned<CFPropertyListRef> read(CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, &format, readError.out()));
+  ASSERT_NE(read.get(), nullptr) << ErrorText(readError) << "\n" << TextOf(xml);
   EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
   EXPECT_TRUE(CFEqual(read, original)) << TextOf(xml);
 
@@ -145,7 +155,10 @@
   Put(root, "c", CFDataCreate(nullptr, bytes, 3));
   Put(root, "d", Number<Float64>(kCFNumberFloat64Type, 0.5));
   Put(root, "e", NewDictionary());
-  CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, root, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  CFOwned<CFErrorRef> error;
+  CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, root, kCFPropertyListXMLFormat_v1_0, 0, error.out()));
+  // TextOf needs data, so a refused write has to stop the test here.
+  ASSERT_NE(xml.get(), nullptr) << ErrorText(error);
   // "AAEC" is the base64 of bytes 0, 1, 2: the sextets 0, 0, 4, 2 map to A, A, E, C. An empty
   // dictionary is written as <dict/>, and "<" becomes &lt;.
   EXPECT_EQ(TextOf(xml),
@@ -189,8 +202,9 @@
       "  <key>when</key> <date>2001-01-02T00:00:01Z</date>\r\n"
       "  <key>empty</key> <string/>\r\n"
       "</dict>\r\n</plist>\r\n";
-  CFOwned<CFPropertyListRef> plist(Read(xml));
-  ASSERT_NE(plist.get(), nullptr);
+  CFOwned<CFErrorRef> error;
+  CFOwned<CFPropertyListRef> plist(Read(xml, kCFPropertyListImmutable, error.out()));
+  ASSERT_NE(plist.get(), nullptr) << ErrorText(error);
   auto* dictionary = static_cast<CFDictionaryRef>(plist.get());
   EXPECT_EQ(Utf8(CFDictionaryGetValue(dictionary, CFSTR("CFBundleVersion"))), "10.2");
   SInt32 count = 0;
@@ -257,47 +271,58 @@
     deep += "<array>";
   for (int i = 0; i < 300; ++i)
     deep += "</array>";
-  const std::vector<std::string> documents = {
-      "",
-      "hello, world",
-      "bplist00\xD1\x01\x02",
-      "<plist><dict><key>a</key><string>unclosed</dict></plist>",
-      "<plist><unknown/></plist>",
-      "<plist></plist>",
-      "<plist><true/><false/></plist>",
-      "<plist>text<true/></plist>",
-      "<plist><dict><key>a</key></dict></plist>",
-      "<plist><dict><string>no key</string><true/></dict></plist>",
-      "<plist><dict><key><b/></key><true/></dict></plist>",
-      "<plist><dict>stray<key>a</key><true/></dict></plist>",
-      "<plist><integer>9223372036854775808</integer></plist>",
-      "<plist><integer>12abc</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><real>abc</real></plist>",
-      "<plist><real>1e99999</real></plist>",
-      "<plist><data>@@@@</data></plist>",
-      "<plist><data>QUJD=QQ==</data></plist>",
-      "<plist><date>2001-13-01T00:00:00Z</date></plist>",
-      "<plist><date>yesterday</date></plist>",
-      "<plist><true>yes</true></plist>",
-      "<plist><string>\xC3\x28</string></plist>",
-      "<plist><string><i>element</i></string></plist>",
-      deep,
+  // The flaw names the document in a failure message. The text itself may be empty, very long or
+  // hold unprintable bytes.
+  struct Malformed
+  {
+    const char* flaw;
+    std::string document;
   };
-  for (const std::string& document : documents)
-  {
-    CFErrorRef error = nullptr;
-    CFPropertyListRef plist = Read(document, kCFPropertyListImmutable, &error);
+  const std::vector<Malformed> documents = {
+      {"empty document", ""},
+      {"plain text", "hello, world"},
+      {"binary property list", "bplist00\xD1\x01\x02"},
+      {"unclosed string", "<plist><dict><key>a</key><string>unclosed</dict></plist>"},
+      {"unknown element", "<plist><unknown/></plist>"},
+      {"plist without a value", "<plist></plist>"},
+      {"plist with two values", "<plist><true/><false/></plist>"},
+      {"text before the value", "<plist>text<true/></plist>"},
+      {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+      {"value without a key", "<plist><dict><string>no key</string><true/></dict></plist>"},
+      {"element inside a key", "<plist><dict><key><b/></key><true/></dict></plist>"},
+      {"text before a key", "<plist><dict>stray<key>a</key><true/></dict></plist>"},
+      {"integer above the SInt64 range", "<plist><integer>9223372036854775808</integer></plist>"},
+      {"integer followed by letters", "<plist><integer>12abc</integer></plist>"},
+      {"empty integer", "<plist><integer></integer></plist>"},
+      {"real without digits", "<plist><real>abc</real></plist>"},
+      {"real out of range", "<plist><real>1e99999</real></plist>"},
+      {"data outside the base64 alphabet", "<plist><data>@@@@</data></plist>"},
+      {"base64 padding before the end", "<plist><data>QUJD=QQ==</data></plist>"},
+      {"date in month 13", "<plist><date>2001-13-01T00:00:00Z</date></plist>"},
+      {"date given as a word", "<plist><date>yesterday</date></plist>"},
+      {"text inside a boolean", "<plist><true>yes</true></plist>"},
+      {"invalid UTF-8 in a string", "<plist><string>\xC3\x28</string></plist>"},
+      {"element inside a string", "<plist><string><i>element</i></string></plist>"},
+      {"300 nested arrays", deep},
+  };
+  for (const Malformed& malformed : documents)
+  {
+    SCOPED_TRACE(malformed.flaw);
+    CFOwned<CFErrorRef> error;
+    CFOwned<CFPropertyListRef> plist(Read(malformed.document, kCFPropertyListImmutable, error.out()));
     // Every document must give no result and an error in the Cocoa domain with the corrupt code
     // and a non-empty description.
-    EXPECT_EQ(plist, nullptr) << document;
-    ASSERT_NE(error, nullptr) << document;
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
-    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+    EXPECT_EQ(plist.get(), nullptr);
+    if (!error.get())
+    {
+      // Go on, so that the remaining documents are still checked.
+      ADD_FAILURE() << "no error was set";
+      continue;
+    }
+    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError) << ErrorText(error);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa)) << ErrorText(error);
     CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
     EXPECT_FALSE(Utf8(description).empty());
-    CFRelease(plist);
-    CFRelease(error);
   }
 }
 
@@ -306,7 +331,8 @@
   CFErrorRef error = nullptr;
   // Null data still sets the corrupt error when an error pointer is given.
   EXPECT_EQ(CFPropertyListCreateWithData(nullptr, nullptr, 0, nullptr, &error), nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+  ASSERT_NE(error, nullptr) << "null data set no error";
+  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError) << ErrorText(error);
   CFRelease(error);
   // A string passed as data is refused by type, here with no error pointer.
   EXPECT_EQ(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(static_cast<const void*>(CFSTR("not data"))), 0, nullptr, nullptr), nullptr);
@@ -332,14 +358,34 @@
   // A date of 1e300 seconds is a value the writer refuses.
   CFOwned<CFDateRef> farFuture(CFDateCreate(nullptr, 1e300));
 
-  for (CFTypeRef object : {static_cast<CFTypeRef>(numberKey.get()), static_cast<CFTypeRef>(plainPointers.get()), static_cast<CFTypeRef>(cycle.get()), static_cast<CFTypeRef>(url.get()), static_cast<CFTypeRef>(farFuture.get()), static_cast<CFTypeRef>(nullptr)})
-  {
-    CFErrorRef error = nullptr;
-    EXPECT_FALSE(CFPropertyListIsValid(object, kCFPropertyListXMLFormat_v1_0));
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, object, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
+  struct Refused
+  {
+    const char* name;
+    CFTypeRef object;
+  };
+  const Refused objects[] = {
+      {"dictionary with a number as key", numberKey.get()},
+      {"array of plain pointers", plainPointers.get()},
+      {"array that contains itself", cycle.get()},
+      {"URL", url.get()},
+      {"date of 1e300 seconds", farFuture.get()},
+      {"null object", nullptr},
+  };
+  for (const Refused& refused : objects)
+  {
+    SCOPED_TRACE(refused.name);
+    CFOwned<CFErrorRef> error;
+    EXPECT_FALSE(CFPropertyListIsValid(refused.object, kCFPropertyListXMLFormat_v1_0));
+    CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, refused.object, kCFPropertyListXMLFormat_v1_0, 0, error.out()));
+    EXPECT_EQ(xml.get(), nullptr);
+    if (!error.get())
+    {
+      // No ASSERT here: leaving the test early would skip breaking the cycle below.
+      ADD_FAILURE() << "no error was set";
+      continue;
+    }
     // Each refusal, including the null object, reports kCFPropertyListWriteStreamError.
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
-    CFRelease(error);
+    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError) << ErrorText(error);
   }
   // The cycle holds a reference to itself; break it so that it can go.
   CFArrayRemoveAllValues(cycle);
@@ -351,7 +397,8 @@
   // The binary format is refused both when writing and when validating. The same string validates
   // as XML.
   EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
+  ASSERT_NE(error, nullptr) << "the binary format set no error";
+  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError) << ErrorText(error);
   CFRelease(error);
   EXPECT_FALSE(CFPropertyListIsValid(CFSTR("x"), kCFPropertyListBinaryFormat_v1_0));
   EXPECT_TRUE(CFPropertyListIsValid(CFSTR("x"), kCFPropertyListXMLFormat_v1_0));
